The startup gate promises that calls held while the application state is being built are handed on in the order they came. The present test does not pin that: it only checks how many calls ran and that the late one ran last. Every call it sends also claims to come from the main window. Please cover the exact order of held calls, a held call whose command fails, and held calls from different windows. A gate that shuffled calls, lost a failure or mixed up windows would break pages during start-up without failing this test.

The existing test is named HoldsCallsUntilOpenThenAnswersThemInOrderAndLaterOnesAtOnce, but its closing checks prove less than that name says. They require `ran` to have six entries and its last entry to be 5. The comment above them explains why: tasks run on the runtime's threads, so the order in which the held ones record themselves is not something the test can rely on.

A concrete value shows the gap. Suppose the gate handed the held calls on in the wrong order and `ran` ended as 3, 0, 1, 2, 4, 5. Its size is 6 and `ran.back()` is 5, so both closing checks pass. The order the calls arrived in is lost and nothing here notices.

Tightening those checks to compare the whole vector would be wrong. With task bodies, a correct gate can start the calls in order and still see them push in another order, so the test would fail now and then for no fault. The command table offers a second kind of body through `add_immediate`, which runs at once on the thread that delivered the call. With such bodies the running order is the order in which the gate hands calls on, so an exact comparison is fair. I therefore leave the task-based test with its checks and add a separate case built on immediate commands.

That case alternates two commands, `record` and `refuse`, over the numbers 0 to 3. Using two names matters a little: it shows that the order holds across commands and not just within one. Before `open`, none of the four replies may be answered and `ran` must be empty. After it, `ran` must equal 0, 1, 2, 3. A gate that swapped the first two calls would give 1, 0, 2, 3 and fail that comparison, although a check on size and last entry alone would accept it.

The `refuse` command also covers failures. Its body returns an error with the text "refused 1" or "refused 3", and an error's full text is what reaches the page. The expected answers are "error: refused 1" and "error: refused 3", where the leading "error: " tells a rejection apart from a resolved value. The successful neighbours answer "0" and "2", so a failing call in the middle of the queue must neither stop the ones behind it nor take over their answers.

The window label is the other thing the present lines cannot test. The `call` lambda always builds its `Invocation` with "main". A gate that replaced every held label with "main" would behave identically for that test. The back end depends on the label, since a command body reads it through `window_label()`. The new case sends one held call from "main" and one from "compose", and a command that answers its own label must give "\"main\"" and "\"compose\"". The quotes are part of the expected text because the answer is a JSON string in dumped form. One more call from "compose" after `open` checks the direct path as well.

To send calls from different windows in more than one test, the code that builds the `Invocation` and its `Recorded` reply has to be shared. I move it into a function, `call_gate`, whose window parameter defaults to "main". The lambda in the existing test stays, with the same parameters, and simply calls it, so the calls that test makes keep sending exactly what they send today. Copying the lambda into each new test would also work, but three copies of the same construction would be worse to maintain than one function.

Threading needs a moment's thought, because the new `ran` has no mutex. Immediate bodies run one after another, and the test reads `ran` either before `open`, when nothing has run, or after it has waited for all four answers. Each body pushes its number before it returns its result, so waiting on the future orders the push before the read. This would probably hold even if `open` delivered the calls from another thread, as long as it did so one at a time.

I do not assert which thread runs the immediate bodies, nor what a second call to `open` does, because neither is part of what the gate promises. No sleep is needed in the new cases either: an immediate command that slipped through the closed gate would already have run by the time `dispatch` returned. The opening comment gains a sentence on windows and failures, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // Calls that pages make while the application state is still being built
 // wait and are answered in their order once it is; names outside the table
-// are left to the shell at once.
+// are left to the shell at once. A held call keeps the window it came from,
+// and its failure reaches the page as a rejection.
 #include "headless_app.hpp"
 #include "lib/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -27,6 +32,14 @@
     std::promise<std::string> promise_;
 };
 
+// One call of window `window` through the gate: whether it was taken, and its reply.
+std::pair<bool, std::shared_ptr<Recorded>> call_gate(StartupGate& gate, AppHandle& app, std::string command, int n,
+                                                     std::string window = "main") {
+    auto reply = std::make_shared<Recorded>();
+    bool taken = gate.dispatch(app, Invocation{std::move(command), Json{{"n", n}}, std::move(window), reply});
+    return {taken, reply};
+}
+
 TEST(StartupGate, HoldsCallsUntilOpenThenAnswersThemInOrderAndLaterOnesAtOnce) {
     HeadlessApp app;
     std::mutex mutex;
@@ -43,9 +56,7 @@
     StartupGate gate(table);
 
     auto call = [&](std::string command, int n) {
-        auto reply = std::make_shared<Recorded>();
-        bool taken = gate.dispatch(app, Invocation{std::move(command), Json{{"n", n}}, "main", reply});
-        return std::pair{taken, reply};
+        return call_gate(gate, app, std::move(command), n);
     };
 
     std::vector<std::shared_ptr<Recorded>> early;
@@ -76,5 +87,52 @@
     EXPECT_EQ(ran.back(), 5);
 }
 
+// Immediate bodies run on the thread that delivers them, one after another,
+// so the order the gate hands calls on in is the order they run in.
+TEST(StartupGate, RunsHeldImmediateCallsInTheOrderTheyCameAndRejectsTheFailedOnes) {
+    HeadlessApp app;
+    std::vector<int> ran;
+    ipc::CommandTable table;
+    table.add_immediate("record", [&](const ipc::Call& call) -> Result<Json> {
+        ran.push_back(call.args().at("n").get<int>());
+        return Json(ran.back());
+    });
+    table.add_immediate("refuse", [&](const ipc::Call& call) -> Result<Json> {
+        ran.push_back(call.args().at("n").get<int>());
+        return Error::format("refused {}", ran.back());
+    });
+    StartupGate gate(table);
+
+    std::vector<std::shared_ptr<Recorded>> held;
+    for (int n = 0; n < 4; ++n) {
+        auto [taken, reply] = call_gate(gate, app, n % 2 == 0 ? "record" : "refuse", n);
+        ASSERT_TRUE(taken);
+        held.push_back(reply);
+    }
+    for (const auto& reply : held) EXPECT_FALSE(reply->answered());
+    EXPECT_TRUE(ran.empty());
+
+    gate.open(app);
+    EXPECT_EQ(held[0]->answer().get(), "0");
+    EXPECT_EQ(held[1]->answer().get(), "error: refused 1");
+    EXPECT_EQ(held[2]->answer().get(), "2");
+    EXPECT_EQ(held[3]->answer().get(), "error: refused 3");
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StartupGate, HandsOnEachCallWithTheWindowItCameFrom) {
+    HeadlessApp app;
+    ipc::CommandTable table;
+    table.add_immediate("window", [](const ipc::Call& call) -> Result<Json> { return Json(call.window_label()); });
+    StartupGate gate(table);
+
+    auto from_main = call_gate(gate, app, "window", 0).second;
+    auto from_compose = call_gate(gate, app, "window", 1, "compose").second;
+    gate.open(app);
+    EXPECT_EQ(from_main->answer().get(), "\"main\"");
+    EXPECT_EQ(from_compose->answer().get(), "\"compose\"");
+    EXPECT_EQ(call_gate(gate, app, "window", 2, "compose").second->answer().get(), "\"compose\"");
+}
+
 }  // namespace
 }  // namespace lw::test
